The sentence patterns in `DescribeStep` repeat the same Japanese clauses by hand. The "にしか入らないので、" reason, the "の他のマスには入りません。" conclusion and the closing of the two wing sentences are each spelled out in several cases, and every unit or cell lookup repeats its list and its naming function. A wording fix therefore has to be made in several places, and one is easily missed. Each shared clause should be worded in one place, and the cases should read as the sentences they produce. Every step must still give exactly the same text as today, including the blanks for missing units, cells or placements.

`DescribeStep` is a switch in which each group of techniques builds its own sentence by string concatenation. The sentences are not independent of each other, though. Most of them consist of a reason and a conclusion, and the same few reasons and conclusions come back from case to case as separate literals.

The clearest repetition is the confinement reason. "にしか入らないので、" appears in the direct pointing and claiming case, the pointing and claiming case, the hidden subset case, the direct hidden subset case and the fish case. In all five it follows the same order: what is confined, " は ", where we look, and the only place that remains. If I wanted to change the wording of that reason, I would have to find five literals, and one of them is fused with the text that follows it in the hidden subset case.

The conclusions repeat as well. " の他のマスには入りません。" followed by `Changes(step)` ends the pointing, naked subset and fish sentences. " にしか入りません。" ends the hidden single, direct pointing and direct hidden subset sentences. The XY-Wing and XYZ-Wing cases share everything from " が入るので、" onwards, except for the words that say from where the affected cells are seen.

On top of that there is noise from `At`. It takes a list, an index and a naming function, so each mention of a unit reads `At(step.units, 0, UnitName)` and each mention of a cell reads `At(step.cells, 0, Cell)`. There are twenty such calls in the switch, and in all of them the list already decides the function. The repetition hides the Japanese text, and it also leaves room for a mistake: pairing `step.cells` with `UnitName` would compile, because both functions take an `int` and return a string.

I therefore want two thin accessors, `UnitAt` and `CellAt`, which take the step and an index and fix the right pairing once. `At` stays underneath them, because its bounds check is what lets a step with too few units or cells still yield text with a blank. Writing that check out in both accessors would only create a new duplicate.

For the clauses I add four small functions next to `At` in the unnamed namespace: `Confined` for the reason, `OnlyFits` and `NoOtherCells` for the two common conclusions, and `NotWhereSeen` for the wings. Nothing outside this source needs them, so the header stays as it is. The two that end in the step's changes take the step and call `Changes` themselves, since in those sentences the conclusion and the changes always go together.

`Confined` has one wrinkle. The pointing cases join the unit to the rest with " では ", while the hidden subsets and the fish use " の中で ". I do not want to unify these, because that would alter text people read today. I also do not want a flag that selects between two particles, because a flag at the call site says nothing about the resulting sentence. So the `where` argument carries its own particle, and the caller writes `UnitAt(step, 0) + " では "`. The particle then stays where a reader of the case expects it.

A bigger alternative would be a table of templates with placeholders, filled from the step by a small formatter. That would put all the wording in one list, but the cases differ in what they insert: a single digit, a digit list, a cell list, a range of units, or a placement. The formatter would need a code for each of these, and a wrong code would only show up at run time. Plain functions that return strings keep the compiler's checks and match the concatenation style already used here.

The naked subset case joins only halfway. Its reason says which digits the cells can hold, with " には " and " しか入らないので、", so it is a different statement from the confinement of a digit to a place. Forcing it through `Confined` would bend that function for a single caller. Only its ending goes through `NoOtherCells`. In the same way, the last value and naked single sentences have wording of their own and gain only the shorter accessors.

Take a pointing step for digit 5 whose first unit is named "ブロック1" and whose second is "3行". The present lines give "5 は ブロック1 では 3行 にしか入らないので、3行 の他のマスには入りません。" followed by the changes. Under the new lines, `Confined` returns "5 は ブロック1 では 3行 にしか入らないので、", and `NoOtherCells` returns "3行 の他のマスには入りません。" plus the same changes. Joined together, the two pieces are the same string.

The blanks deserve the same check. For a direct hidden pair with no placements, the present code puts an empty string where the digit, " は " and the cell would stand, so the sentence ends in "にしか入らないので、 にしか入りません。" with a space between the two clauses. I keep the whole conditional, including the " は ", as the argument of `OnlyFits`. An empty argument therefore still yields " にしか入りません。" with its leading space. Had I pulled the " は " out of the conditional, a stray particle would appear in that case.

In the fish case, `UnitList(step.units, n, n)` is built twice, once for the reason and once for the conclusion. I name it `covers`, which is the word the comment above it already uses, and pass it to both clauses. With a size of 2 it still covers the two units from index 2, and the base units still come from index 0. The comments that say a unit or the covers are named twice remain true of the sentence.

For the callers nothing changes: the function keeps its signature and returns the same text. It feeds the step explanation, which falls back on it, so a lost space or particle would reach people directly. The cost of the extra function calls is a few short temporary strings per sentence, which does not matter for text produced one step at a time.

There is a parameterised test that compares `DescribeStep` with full expected strings, and that is the right kind of guard here, because only a comparison of the whole string catches a lost space. I still have to check that it covers at least one technique from each group, above all both wings and a fish. The cases most worth pinning down are the ones where clauses now meet: a claiming step for " では ", a hidden pair for " の中で " followed by "それらのマスに", and a direct hidden pair without placements for the blank.

@@ -104,6 +104,44 @@
     return i < list.size() ? name(list[i]) : std::string();
 }
 
+std::string UnitAt(const logic::Step& step, std::size_t i)
+{
+    return At(step.units, i, UnitName);
+}
+
+std::string CellAt(const logic::Step& step, std::size_t i)
+{
+    return At(step.cells, i, Cell);
+}
+
+// The clauses the sentence patterns share. Each is worded here once, and DescribeStep joins them.
+
+std::string Confined(const std::string& what, const std::string& where, const std::string& only)
+{
+    // The reason: `what` can only go to `only` within `where`. `where` brings its own particle,
+    // " では " or " の中で ", since the patterns differ in it.
+    return what + " は " + where + only + " にしか入らないので、";
+}
+
+std::string OnlyFits(const std::string& only)
+{
+    // The conclusion of a step that ends in a single. An empty `only` leaves a blank.
+    return only + " にしか入りません。";
+}
+
+std::string NoOtherCells(const logic::Step& step, const std::string& where)
+{
+    // The conclusion of a step that strikes candidates from the other cells of `where`.
+    return where + " の他のマスには入りません。" + Changes(step);
+}
+
+std::string NotWhereSeen(const logic::Step& step, const std::string& digit, const std::string& seenFrom)
+{
+    // The second half of a wing: one of its cells holds the digit, so no cell that sees them all
+    // can. `seenFrom` is the wording for "from all of them".
+    return digit + " が入るので、" + seenFrom + "見えるマスに " + digit + " は入りません。" + Changes(step);
+}
+
 }  // namespace
 
 std::string DescribeStep(const logic::Step& step)
@@ -113,48 +151,40 @@
     const std::string digit = step.digits ? std::to_string(FirstDigit(step.digits)) : std::string();
     switch (step.technique) {
     case Technique::LastValue:
-        return At(step.units, 0, UnitName) + " の空きマスは " + At(step.cells, 0, Cell) + " だけなので、" +
-               Changes(step);
+        return UnitAt(step, 0) + " の空きマスは " + CellAt(step, 0) + " だけなので、" + Changes(step);
     case Technique::HiddenSingleBox:
     case Technique::HiddenSingleLine:
-        return digit + " は " + At(step.units, 0, UnitName) + " の中で " + At(step.cells, 0, Cell) +
-               " にしか入りません。";
+        return digit + " は " + UnitAt(step, 0) + " の中で " + OnlyFits(CellAt(step, 0));
     case Technique::NakedSingle:
-        return At(step.cells, 0, Cell) + " に入る数字は " + digit + " だけです。";
+        return CellAt(step, 0) + " に入る数字は " + digit + " だけです。";
     case Technique::DirectPointing:
     case Technique::DirectClaiming:
         // units[0] is where the digit is confined to units[1], and units[2] is the unit in which
         // it can then only go to the first placement's cell.
-        return digit + " は " + At(step.units, 0, UnitName) + " では " + At(step.units, 1, UnitName) +
-               " にしか入らないので、" + At(step.units, 2, UnitName) + " の中では " +
-               (step.placements.empty() ? std::string() : Cell(step.placements[0].cell)) +
-               " にしか入りません。";
+        return Confined(digit, UnitAt(step, 0) + " では ", UnitAt(step, 1)) + UnitAt(step, 2) + " の中では " +
+               OnlyFits(step.placements.empty() ? std::string() : Cell(step.placements[0].cell));
     case Technique::Pointing:
     case Technique::Claiming:
         // units[1] is named twice: the strike applies to that unit's other cells.
-        return digit + " は " + At(step.units, 0, UnitName) + " では " + At(step.units, 1, UnitName) +
-               " にしか入らないので、" + At(step.units, 1, UnitName) + " の他のマスには入りません。" +
-               Changes(step);
+        return Confined(digit, UnitAt(step, 0) + " では ", UnitAt(step, 1)) +
+               NoOtherCells(step, UnitAt(step, 1));
     case Technique::NakedPair:
     case Technique::NakedTriple:
     case Technique::NakedQuad:
         // Every digit in the mask is listed in ascending order; a mask of 3 and 5 reads "3と5".
         return CellList(step.cells) + " には " + DigitList(step.digits) + " しか入らないので、" +
-               At(step.units, 0, UnitName) + " の他のマスには入りません。" + Changes(step);
+               NoOtherCells(step, UnitAt(step, 0));
     case Technique::HiddenPair:
     case Technique::HiddenTriple:
     case Technique::HiddenQuad:
-        return DigitList(step.digits) + " は " + At(step.units, 0, UnitName) + " の中で " +
-               CellList(step.cells) + " にしか入らないので、それらのマスに他の数字は入りません。" +
-               Changes(step);
+        return Confined(DigitList(step.digits), UnitAt(step, 0) + " の中で ", CellList(step.cells)) +
+               "それらのマスに他の数字は入りません。" + Changes(step);
     case Technique::DirectHiddenPair:
     case Technique::DirectHiddenTriple:
-        return DigitList(step.digits) + " は " + At(step.units, 0, UnitName) + " の中で " +
-               CellList(step.cells) + " にしか入らないので、" +
-               (step.placements.empty() ? std::string()
-                                        : std::to_string(step.placements[0].digit) + " は " +
-                                              Cell(step.placements[0].cell)) +
-               " にしか入りません。";
+        return Confined(DigitList(step.digits), UnitAt(step, 0) + " の中で ", CellList(step.cells)) +
+               OnlyFits(step.placements.empty() ? std::string()
+                                                : std::to_string(step.placements[0].digit) + " は " +
+                                                      Cell(step.placements[0].cell));
     case Technique::XWing:
     case Technique::Swordfish:
     case Technique::Jellyfish: {
@@ -162,20 +192,17 @@
         // then as many cover units. An X-Wing with size 2 has bases at units[0..1] and covers at
         // units[2..3], and the covers are named twice.
         const std::size_t n = std::size_t(step.size);
-        return digit + " は " + UnitList(step.units, 0, n) + " の中で " + UnitList(step.units, n, n) +
-               " にしか入らないので、" + UnitList(step.units, n, n) + " の他のマスには入りません。" +
-               Changes(step);
+        const std::string covers = UnitList(step.units, n, n);
+        return Confined(digit, UnitList(step.units, 0, n) + " の中で ", covers) + NoOtherCells(step, covers);
     }
     case Technique::XYWing:
         // The first cell is the one whose value decides it; the second and third are the two that
         // then must hold the digit.
-        return At(step.cells, 0, Cell) + " に何が入っても " + At(step.cells, 1, Cell) + " か " +
-               At(step.cells, 2, Cell) + " に " + digit + " が入るので、両方から見えるマスに " + digit +
-               " は入りません。" + Changes(step);
+        return CellAt(step, 0) + " に何が入っても " + CellAt(step, 1) + " か " + CellAt(step, 2) + " に " +
+               NotWhereSeen(step, digit, "両方から");
     case Technique::XYZWing:
-        return At(step.cells, 0, Cell) + "、" + At(step.cells, 1, Cell) + "、" + At(step.cells, 2, Cell) +
-               " のどれかに " + digit + " が入るので、三つとも見えるマスに " + digit + " は入りません。" +
-               Changes(step);
+        return CellAt(step, 0) + "、" + CellAt(step, 1) + "、" + CellAt(step, 2) + " のどれかに " +
+               NotWhereSeen(step, digit, "三つとも");
     default:
         break;
     }
